In the dialogs where a titled group box is drawn beside its radio buttons instead of being their parent, a screen reader that asks a button for its label gets the box. Asking the box what it labels does not lead back to those buttons, because Qt considers only the box's children. Please make the box report the radio buttons it frames, matching exactly what the buttons report. Group boxes should otherwise keep their name, role, checked state and children's relations, including checkable ones. A disabled checkable box should offer no toggle to assistive tools.

The radio button side of this already works. When `relations` on the button is asked for `QAccessible::Label`, it calls `FramingBox()`, which looks through the group boxes that are direct children of the button's parent. The first one that has a title and whose geometry contains the button's geometry is appended as the label.

The opposite question has no answer. `FormInterfaces` returns an interface of its own for `QDialog` and `QRadioButton`, but for `QGroupBox` it falls through to `return nullptr`, so Qt supplies its stock interface. As far as I know, that interface reports `QAccessible::Labelled` for the box's children only. A radio button that is a sibling of the box is not a child, so the box never mentions it.

An example makes the asymmetry concrete. Take a dialog with a group box titled "&Order" at x 10, y 10, 200 wide and 80 high, and a radio button "&Random" in the same parent at x 20, y 30, 100 wide and 20 high. The button asked for its label yields the box. The box asked what it labels yields an empty list, if it has no children of its own. With my change the box yields one pair, the "Random" button with `QAccessible::Labelled`, and the button's own answer stays as it is.

This matters because accessibility relations are meant to be readable from either end. A tool that starts from the button finds the group, while one that starts from the box and wants its members finds nothing. Which direction a given screen reader uses is its own business, so I want both ends to tell the same story.

The most important design decision is that there is one definition of "framed". If the box ran its own geometry test, the two sides could disagree as soon as two titled boxes overlap or nest, because the button names only the first match. So I take `FramingBox` out of `RadioButtonAccessible` and make it a free function of a widget, with the same conditions in the same order. A second helper, `FramedButtons`, goes through the radio buttons that share the box's parent and keeps those for which `FramingBox` returns this very box. The inverse is then correct by construction.

That choice also settles the awkward cases. An untitled box frames nothing, because `FramingBox` skips it. A button whose parent is itself a group box gets `nullptr`, so it is not reported by a sibling box either. A button that sticks out of the frame is not contained: at x 150 and 100 wide it runs past the right edge of the "Order" box, so neither side reports a relation, before or after.

I considered reparenting the buttons into the box, which would let Qt relate them by itself. That would change the layout coordinates of the dialogs, and the dialogs are not built here. The comment on the radio class says that the templates draw the box as a sibling, so the accessible layer is the right place to bridge the gap.

The cost of answering for `QGroupBox` in the factory is that my interface replaces Qt's completely. I cannot derive from Qt's class, because it is private to Qt, so `GroupBoxAccessible` derives from `QAccessibleWidget`, as the radio class does, and has to supply what a group box normally reports. That means the name taken from the title, the accelerator, the role, the checked state, the toggle action and the relation to the children.

For the name I ask `QAccessibleWidget::text` first and use the title only when the answer is empty, so an explicit accessible name wins. The title goes through `WithoutMnemonic`, so "&Order" becomes "Order". The accelerator comes from the same title. Since the radio class already turns a mnemonic into native key text in two places, I put that expression into `MnemonicKey` and let all three uses share it. An empty key sequence gives an empty string, so the emptiness test in `keyBindingsForAction` keeps its meaning.

A checkable group box needs care, because Qt presents it as a check box rather than a plain grouping. The role is therefore computed on each request from `isCheckable()`, since that property can change after the interface is made. With "Order" made checkable and checked, the interface reports `QAccessible::CheckBox`, checkable and checked. Without that, it reports `QAccessible::Grouping` and leaves both bits at the base value.

The toggle action is offered only when the box is both checkable and enabled, and `doAction` applies the same enabled test before calling `setChecked`. The radio class already treats disabled buttons this way. Qt's own group box probably does not check for it, so this is a small deliberate difference: an assistive tool should not be able to flip a control that the user cannot. Other action names go on to `QAccessibleWidget`, which handles setting the focus.

For the relations I keep the children first, walking `childCount()` and `child(i)` of the base class, and append the framed buttons after them. No button can turn up twice, because a child of the box has a group box as its parent and `FramingBox` rejects it. Both lists are guarded by a non-empty title, since a box without one has nothing to label with.

One limit is about timing. Qt caches an interface once it is made, so a box that was asked about before the factory was installed probably keeps Qt's version. The message dialogs call `Announcer::PresentAsAlert`, and the radio buttons have the same dependency on the factory today, so I do not treat it as a new problem. It is worth checking that the dialogs with radio groups are created after the factory is in place.

A test should build a parent with a titled box and three sibling radio buttons, two inside the frame and one outside, and compare both directions: the box lists exactly the two, and each of them names the box. Further cases are two overlapping titled boxes, where a button belongs to only one, an untitled box, and a box with a real child. For a checkable box the test should pin the role, the checked state, a toggle through `doAction`, and that disabling the box removes the toggle and makes it ineffective.

@@ -32,7 +32,8 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
-// A button's text without its mnemonic marks, as Qt names buttons.
+// A button's text or a group box's title without its mnemonic marks, as Qt
+// names both.
 QString WithoutMnemonic(QString text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
@@ -40,6 +41,44 @@
         }
     }
     return text;
+}
+
+// The key of a text's mnemonic mark, as the platform writes keys; empty when
+// the text has none.
+QString MnemonicKey(const QString& text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// The titled group box sibling whose frame holds `widget`; nullptr when none
+// does, or when the widget's parent is a group box itself (Qt relates those
+// already).
+QGroupBox* FramingBox(const QWidget& widget) {
+    QWidget* parent = widget.parentWidget();
+    if (parent == nullptr || qobject_cast<QGroupBox*>(parent) != nullptr) {
+        return nullptr;
+    }
+    for (QGroupBox* box : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+        if (!box->title().isEmpty() && box->geometry().contains(widget.geometry())) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The radio buttons whose framing box is `box`. Asked of each button, so that
+// the box and its buttons always agree, also where frames overlap.
+QList<QRadioButton*> FramedButtons(const QGroupBox& box) {
+    QList<QRadioButton*> framed;
+    QWidget* parent = box.parentWidget();
+    if (parent == nullptr) {
+        return framed;
+    }
+    for (QRadioButton* button : parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (FramingBox(*button) == &box) {
+            framed.append(button);
+        }
+    }
+    return framed;
 }
 
 // A dialog as Qt shows it to screen readers, but with the alert role when it
@@ -80,7 +119,7 @@
                 text = WithoutMnemonic(Button()->text());
             }
         } else if (kind == QAccessible::Accelerator) {
-            text = QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+            text = MnemonicKey(Button()->text());
         }
         return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
     }
@@ -89,7 +128,7 @@
         QAccessible::Relation match) const override {
         auto relations = QAccessibleWidget::relations(match);
         if ((match & QAccessible::Label) != 0) {
-            if (QGroupBox* box = FramingBox()) {
+            if (QGroupBox* box = FramingBox(*widget())) {
                 if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(box)) {
                     relations.append({label, QAccessible::Label});
                 }
@@ -118,31 +157,87 @@
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        const QKeySequence key = QKeySequence::mnemonic(Button()->text());
+        const QString key = MnemonicKey(Button()->text());
         if (actionName == toggleAction() && !key.isEmpty()) {
-            return {key.toString(QKeySequence::NativeText)};
+            return {key};
         }
         return {};
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
-
-    // The titled group box sibling whose frame holds the button; nullptr when
-    // none does, or when the button's parent is the box itself (Qt relates
-    // those already).
-    QGroupBox* FramingBox() const {
-        QWidget* parent = widget()->parentWidget();
-        if (parent == nullptr || qobject_cast<QGroupBox*>(parent) != nullptr) {
-            return nullptr;
-        }
-        for (QGroupBox* box : parent->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-            if (!box->title().isEmpty() && box->geometry().contains(widget()->geometry())) {
-                return box;
+};
+
+// A group box as Qt shows it to screen readers, but labelling the radio
+// buttons its frame holds as well as its children: the relation that
+// RadioButtonAccessible tells, from the box's side.
+class GroupBoxAccessible : public QAccessibleWidget {
+public:
+    explicit GroupBoxAccessible(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    // Qt shows a checkable group box as a check box.
+    QAccessible::Role role() const override {
+        return Box()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Box()->isCheckable()) {
+            state.checkable = true;
+            state.checked = Box()->isChecked();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        QString text = QAccessibleWidget::text(kind);
+        if (text.isEmpty() && kind == QAccessible::Name) {
+            text = WithoutMnemonic(Box()->title());
+        } else if (text.isEmpty() && kind == QAccessible::Accelerator) {
+            text = MnemonicKey(Box()->title());
+        }
+        return text;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto relations = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) != 0 && !Box()->title().isEmpty()) {
+            for (int i = 0; i < childCount(); ++i) {
+                if (QAccessibleInterface* labelled = child(i)) {
+                    relations.append({labelled, QAccessible::Labelled});
+                }
             }
-        }
-        return nullptr;
-    }
+            for (QRadioButton* button : FramedButtons(*Box())) {
+                if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(button)) {
+                    relations.append({labelled, QAccessible::Labelled});
+                }
+            }
+        }
+        return relations;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Box()->isCheckable() && Box()->isEnabled()) {
+            names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!Box()->isEnabled()) {
+            return;
+        }
+        if (actionName == toggleAction() && Box()->isCheckable()) {
+            Box()->setChecked(!Box()->isChecked());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    QGroupBox* Box() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 QAccessibleInterface* FormInterfaces(const QString& className, QObject* object) {
@@ -159,6 +254,9 @@
     }
     if (className == QLatin1String("QRadioButton")) {
         return new RadioButtonAccessible(static_cast<QAbstractButton*>(widget));
+    }
+    if (className == QLatin1String("QGroupBox")) {
+        return new GroupBoxAccessible(static_cast<QGroupBox*>(widget));
     }
     return nullptr;
 }
